Several wake rule checks can pass while the behaviour they name is broken. The clock's pointer on another screen is tried only with a last position far away, the hover sweep never tries a clock that still takes clicks, and the minimised clock is hidden by hand instead of fading out. The tests should cover those situations, the fade back after the pointer leaves, each time-lapse mode, a resting clock hidden for a full-screen program, and a sleep as long as a step. Every existing check stays, and the clock's own behaviour does not change.

For a clock that is not out of the way of a full-screen program, the wake rules decide between two outcomes: a step in 50 ms while something can change, or a sleep until just past the next second. A mistake in one direction only wastes wake-ups. A mistake in the other leaves the clock frozen in the middle of a fade, or catching clicks it should let through. These tests exist to catch the second mistake, so I want each case to fail when its own reason for waking, or for sleeping, is broken. Several cases do not do that yet.

The clearest one is the pointer on another screen. The case builds `elsewhere` from `Pointer(kFarAway)`, clears `PointerKnown` and expects a delay of 6. The line just above it already expects 6 for a known pointer at `kFarAway`. A rule that ignored `PointerKnown` completely would therefore still give 6, and the case would prove nothing about its own comment. With the last position at `kOnTheClock` the flag matters: a rule that ignored it would see a pointer on the clock, where the hover rule still lowers the opacity, and would answer 50. I run the case for both positions, so the far one stays checked.

The sweep over distances and opacities has a similar flaw. After a permitted sleep it applies the hover rule and verifies that neither `BecomeClickThrough` nor `BecomeClickable` is asked for. However, the state in the loop starts from `AtRest()` and gets only an opacity and a clamp. `AtRest()` is a click-through clock, which is why `afterCtrl` has to set `Clickable` itself. The hover rule has no reason to ask a click-through window to become click-through, so that half of the check can hardly fail.

The hand-written case for Ctrl just let go does not close this gap, because `afterCtrl` sets `Clickable` together with `CurrentAlpha = kOpaque`. If the rule looked only at whether the opacity still differs from its resting value, that case would still get its 50 ms step. The situation that isolates the flag is a clock already at its resting opacity that still takes clicks. The hover rule is documented to make the window click-through as well as to fade it, so a clock in that state has a change outstanding and must not sleep.

I cover that twice. The named cases put a clickable clock at the upper bound with the pointer far away, and at the lower bound with the pointer on the clock, and both expect `kTickMs`. Inside the sweep, a copy of each state with `Clickable` set must report that it can change. I considered adding `Clickable` as another loop dimension, but that would nest the body one level deeper and would still only check it indirectly, through the hover rule's answer. A direct assertion on the copy says what is meant, and it leaves the existing comparisons working on the original state.

The sweep's final guard, `sleeps > 100`, is one total for everything. It shows that the loop does not simply skip every combination, but not which kind of rest produced the sleeps. A rule that never let the clock sleep under a resting pointer could still reach 100 if enough states at the other bound slept. I keep the total and count the two real resting states separately: opacity `kMinAlpha` clamped `AtMin`, and opacity `kMaxAlpha` clamped `AtMax`.

The thresholds for those counts need some care. The hover target starts to rise 64 pixels from the centre and gains two opacity units per pixel, so with bounds of 40 and 180 it reaches the upper bound at 134 pixels. The sweep moves the pointer a pixel at a time from 0 to 200, which gives 64 positions strictly inside the inner radius and 66 strictly beyond the outer edge. I ask for more than 50 of each. That is well below both numbers, so the guard does not depend on how a pixel exactly on an edge is treated.

The minimised case is named for a clock that has faded out, but it never fades one. It sets `WindowVisible` to false by hand, without running the fade-out rule. I add a test that runs `FadeOut` for as long as the wake rule allows a step, and hides the window when the rule asks for it. From 180 the opacity goes to 130, 80 and 30. Because 30 is below the step of 50, the next call gives 0 and asks for the window to be hidden. The expected list is 130, 80, 30, 0, followed by a sleep of 705 ms. An early sleep would shorten the list, and a clock that never slept would run into the loop's limit of 20 steps.

The hover fade is followed in one direction only. With the pointer resting on the clock, the present test expects 150, 120, 90, 60, 40. Nothing follows the way back, although a clock that sleeps too early there would stay nearly transparent until the next second. Starting at 40, clamped `AtMin`, with the pointer far away, steps of at most 30 give 70, 100, 130, 160, and then 190 held at 180. So the mirrored test expects 70, 100, 130, 160, 180 and `AtMax`. Both fades now also end with a check that the planned delay is 705 ms, which ties `CanChangeBeforeNextSecond` to the delay the clock really uses.

`NextTick` carries `Asleep` beside the delay, and most cases read only the delay. The two can coincide. The present expectation of 6 ms at 999 ms means that a sleep ends 5 ms past the second, so at 955 ms a sleeping clock also waits exactly 50 ms. There the delay alone cannot tell a rest from a step. I use that moment on purpose: the pointer far away must give 50 with `Asleep` true, and the pointer on the clock must give 50 with `Asleep` false.

For the full-screen case, the present state is busy in several ways at once, and it correctly expects `kNoTick`. The quiet clock is missing. If the out-of-the-way test were reached only on the path that handles busy input, a resting clock would still wake every second behind a full-screen program. I add a resting state that expects `Asleep` and `kNoTick`, and then bring it back on screen and expect the ordinary 705 ms, so the missing tick is tied to `OutOfTheWay` and not to anything else in that state.

The time-lapse modes are sampled one at a time: mode 2 on the desktop and mode 1 in the tray. Every preview advances on every tick, so a rule that compared against one particular mode would be wrong in a way these samples could miss. Looping from 1 up to `kTimeModeCount` covers each preview in both places and keeps the modes tested today. It also picks up a further mode if the count grows.

I leave one thing out deliberately. A pointer that stops partway through the fade zone settles at an opacity between the bounds, and the documented meaning of `Apply` speaks only of a bound already rested at. Whether the clock may sleep at an intermediate opacity still has to be checked, so I make no new claim about it. The sweep continues to require that, if it does sleep there, a hover step would have changed nothing. All the other expectations rest on the documented rules or on results the tests already pin down, so they should hold for the program as it stands.

@@ -49,10 +49,26 @@
         QCOMPARE(NextTickDelay(state, Pointer(kFarAway), kWindow), 705);
         state.DisplayedTime.Milliseconds = 999;
         QCOMPARE(NextTickDelay(state, Pointer(kFarAway), kWindow), 6);
-        // The pointer on another screen: no rule runs until it comes back.
-        InputAtTick elsewhere = Pointer(kFarAway);
-        elsewhere.PointerKnown = false;
-        QCOMPARE(NextTickDelay(state, elsewhere, kWindow), 6);
+        // The pointer on another screen: no rule runs until it comes back,
+        // wherever it was seen last, the clock itself included.
+        for (QPoint lastSeen : {kFarAway, kOnTheClock}) {
+            InputAtTick elsewhere = Pointer(lastSeen);
+            elsewhere.PointerKnown = false;
+            QCOMPARE(NextTickDelay(state, elsewhere, kWindow), 6);
+        }
+    }
+
+    // 45 ms before the second turns, a sleep lasts as long as a step: only
+    // Asleep tells the two apart.
+    void sleepAsLongAsAStepIsStillASleep() {
+        AppState state = AtRest();
+        state.DisplayedTime.Milliseconds = 955;
+        const NextTick resting = PlanNextTick(state, Pointer(kFarAway), kWindow);
+        QCOMPARE(resting.DelayMs, kTickMs);
+        QVERIFY(resting.Asleep);
+        const NextTick fading = PlanNextTick(state, Pointer(kOnTheClock), kWindow);
+        QCOMPARE(fading.DelayMs, kTickMs);
+        QVERIFY(!fading.Asleep);
     }
 
     void anythingThatCanChangeKeepsTheFiftyMillisecondSteps() {
@@ -69,9 +85,19 @@
         // Inside the zone, at an opacity the hover rule still lowers.
         QCOMPARE(NextTickDelay(rest, Pointer(kOnTheClock), kWindow), kTickMs);
 
-        AppState lapse = AtRest();
-        lapse.TimeMode = 2;
-        QCOMPARE(NextTickDelay(lapse, Pointer(kFarAway), kWindow), kTickMs);
+        for (int mode = 1; mode < kTimeModeCount; ++mode) {
+            AppState lapse = AtRest();
+            lapse.TimeMode = mode;
+            QCOMPARE(NextTickDelay(lapse, Pointer(kFarAway), kWindow), kTickMs);
+        }
+        // At a resting opacity but still clickable: no fade is left, yet the
+        // hover rule must still let the clicks through again.
+        AppState stillClickable = AtRest();
+        stillClickable.Clickable = true;
+        QCOMPARE(NextTickDelay(stillClickable, Pointer(kFarAway), kWindow), kTickMs);
+        stillClickable.CurrentAlpha = kMinAlpha;
+        stillClickable.Clamp = OpacityClamp::AtMin;
+        QCOMPARE(NextTickDelay(stillClickable, Pointer(kOnTheClock), kWindow), kTickMs);
         AppState afterCtrl = AtRest(); // Ctrl just let go: solid and clickable
         afterCtrl.CurrentAlpha = kOpaque;
         afterCtrl.Clickable = true;
@@ -91,8 +117,27 @@
         QCOMPARE(NextTickDelay(state, none, kWindow), kTickMs); // still fading out
         state.WindowVisible = false;
         QCOMPARE(NextTickDelay(state, none, kWindow), 705);
-        state.TimeMode = 1; // the tray icon follows the preview every tick
-        QCOMPARE(NextTickDelay(state, none, kWindow), kTickMs);
+        // The tray icon follows each preview every tick.
+        for (int mode = 1; mode < kTimeModeCount; ++mode) {
+            state.TimeMode = mode;
+            QCOMPARE(NextTickDelay(state, none, kWindow), kTickMs);
+        }
+    }
+
+    // The fade into the tray itself: a step every 50 ms until the window is
+    // hidden, then asleep at the opacity the fade ends at.
+    void fadeIntoTheTraySleepsOnceTheWindowIsHidden() {
+        AppState state = AtRest();
+        state.Minimized = true;
+        const InputAtTick none;
+        QList<int> steps;
+        while (CanChangeBeforeNextSecond(state, none, kWindow) && steps.size() < 20) {
+            if (FadeOut(state).Hide)
+                state.WindowVisible = false;
+            steps << state.CurrentAlpha;
+        }
+        QCOMPARE(steps, (QList<int>{130, 80, 30, 0}));
+        QCOMPARE(NextTickDelay(state, none, kWindow), 705);
     }
 
     // Minimised with no tray to go to: on the desktop, the clock wakes as a
@@ -121,6 +166,16 @@
         const NextTick next = PlanNextTick(state, busy, kWindow);
         QVERIFY(next.Asleep);
         QCOMPARE(next.DelayMs, kNoTick);
+        // A clock at rest does not wake for the next second either.
+        AppState resting = AtRest();
+        resting.OutOfTheWay = true;
+        resting.WindowVisible = false;
+        const NextTick none = PlanNextTick(resting, Pointer(kFarAway), kWindow);
+        QVERIFY(none.Asleep);
+        QCOMPARE(none.DelayMs, kNoTick);
+        resting.OutOfTheWay = false;
+        resting.WindowVisible = true;
+        QCOMPARE(NextTickDelay(resting, Pointer(kFarAway), kWindow), 705);
         state.OutOfTheWay = false;
         QCOMPARE(NextTickDelay(state, busy, kWindow), kTickMs);
     }
@@ -137,6 +192,24 @@
         }
         QCOMPARE(steps, (QList<int>{150, 120, 90, 60, 40}));
         QCOMPARE(state.Clamp, OpacityClamp::AtMin);
+        QCOMPARE(NextTickDelay(state, input, kWindow), 705);
+    }
+
+    // The way back: the pointer has left a clock faded to the minimum, which
+    // steps up to the maximum and sleeps exactly once it is there.
+    void pointerGoneFromTheClockSleepsOnceTheFadeEnds() {
+        AppState state = AtRest();
+        state.CurrentAlpha = kMinAlpha;
+        state.Clamp = OpacityClamp::AtMin;
+        const InputAtTick input = Pointer(kFarAway);
+        QList<int> steps;
+        while (CanChangeBeforeNextSecond(state, input, kWindow) && steps.size() < 20) {
+            ApplyHoverRule(state, input.Pointer, kWindow);
+            steps << state.CurrentAlpha;
+        }
+        QCOMPARE(steps, (QList<int>{70, 100, 130, 160, 180}));
+        QCOMPARE(state.Clamp, OpacityClamp::AtMax);
+        QCOMPARE(NextTickDelay(state, input, kWindow), 705);
     }
 
     // Whenever the rule lets the clock sleep, a tick would have changed
@@ -146,6 +219,8 @@
         const QList<OpacityClamp> clamps{OpacityClamp::AtMax, OpacityClamp::AtMin,
                                          OpacityClamp::Between};
         int sleeps = 0;
+        int sleepsAtMin = 0;
+        int sleepsAtMax = 0;
         for (int dx = 0; dx <= 200; dx += 1) {
             for (int alpha = 0; alpha <= kOpaque; alpha += 5) {
                 for (OpacityClamp clamp : clamps) {
@@ -153,9 +228,17 @@
                     state.CurrentAlpha = alpha;
                     state.Clamp = clamp;
                     const InputAtTick input = Pointer(QPoint(164 + dx, 164));
+                    // Still clickable, the clock has the hover rule to wait for.
+                    AppState clickable = state;
+                    clickable.Clickable = true;
+                    QVERIFY(CanChangeBeforeNextSecond(clickable, input, kWindow));
                     if (CanChangeBeforeNextSecond(state, input, kWindow))
                         continue;
                     ++sleeps;
+                    if (clamp == OpacityClamp::AtMin && alpha == kMinAlpha)
+                        ++sleepsAtMin;
+                    if (clamp == OpacityClamp::AtMax && alpha == kMaxAlpha)
+                        ++sleepsAtMax;
                     const OpacityChange change = ApplyHoverRule(state, input.Pointer, kWindow);
                     QCOMPARE(state.CurrentAlpha, alpha);
                     QCOMPARE(state.Clamp, clamp);
@@ -164,6 +247,8 @@
             }
         }
         QVERIFY(sleeps > 100); // far pointers at rest do sleep
+        QVERIFY(sleepsAtMin > 50); // 64 distances lie inside the fade zone's inner edge
+        QVERIFY(sleepsAtMax > 50); // 66 lie beyond its outer edge
     }
 };
 
